The credits tests check where the text stands after each scroll step and that the dialog has ended once the text is gone. They do not check that the dialog is still running just before that, so a dialog that ends too early would pass. Please also cover the scroll's pace: no movement before scrolling starts, none before the interval is over, and a single step after a long frame. Q, q and F4 without Alt should leave the credits running, Space belongs among the ending keys, and logos and masks should keep their positions during a step.

The scrolling test starts the timer, runs five ticks in a loop, collects the top edge after each one and compares the list with 50, 0, -50, -100, -150. Only then does it ask whether the modal state has ended. That question is put once, after the last tick, so the test says nothing about the ticks before it. A dialog that ended itself on the first tick but went on moving its text would give the same five positions and the same final answer.

The missing check is easy to place. The sprite is 128 pixels high, so at a top of -100 its last 28 rows are still inside the dialog. The text leaves only when the top passes -128, which happens on the step to -150. I therefore want the run split into two parts: four ticks that end at -100 with the dialog still running, then one more tick that reaches -150 with the dialog ended. All five positions stay checked.

The second gap is the pace. The loop waits either 0 ms, for the first tick, or exactly 100 ms, and each of those ticks moves the text. A timer that ignored its interval and fired on each frame would pass just as well. The comment on the timer class promises a call every interval, never twice in a frame and never catching up on missed periods. The credits rely on that promise to keep the text readable after a slow frame, so it deserves a check from the dialog's side.

To express these cases I want to give a list of waits and get back a list of top edges. The present loop has its waits baked into a conditional on the index, and copying it for each new case would bury the numbers that matter. A small static helper in the fixture, TopsAfter, calls Tick once for each wait and records the position of the scroll sprite after it. I considered giving Tick a repeat count instead, but equal repeats cannot describe a sequence such as 0, 39, 1, and Tick would still not return any positions.

With the helper, the existing run becomes waits of 0, 100, 100, 100, which give 50, 0, -50, -100, followed by a single wait of 100, which gives -150. Under the present lines the same clock movements give the same tops, but the state at -100 goes unexamined. Under the new lines an early end shows up there as a failed expectation, before the last step can hide it.

The pace case uses a step of 10 pixels and an interval of 40 ms, so that it does not repeat the numbers of the first test. Before StartScrolling, waits of 0, 40 and 400 ms must all leave the top at 100, because the dialog's header says that StartScrolling is what starts the scroll timer. After the start, waits of 0, 39 and 1 ms give 90, 90 and 80. The first tick moves at once, as the existing test already shows, 39 ms is one short of the interval, and the next millisecond completes it.

The long frame follows in the same case. A wait of 400 ms covers ten intervals, and a timer that made up for missed periods would move the text by as much as 100 pixels. The expected top is 70, a single step from 80. The following waits of 39 and 1 ms then give 70 and 60, which shows that the missed steps are not delivered late either. At 60 the text is still well inside the dialog, so the case closes by checking that the modal state has not ended.

The keys have a similar one-sided check. The loop over ending keys presses Enter, Escape, Alt+Q, Alt+q and Alt+F4, while the dialog's header also names Space. Space may well be pressed in another case already, but this loop is where a reader looks for the complete set, so I add code 32 to it. I also check that each fresh dialog is not ended before its key arrives. Otherwise a dialog that was ended from the moment it was built would satisfy the loop without any key doing its work.

The opposite direction matters more. In those codes Alt is the bit 0x10000000, and 0x51, 0x71 and 0x104 are the keys beneath it. If the dialog compared only the low bits, plain Q, q and F4 would end the credits, and the present loop would not notice. A new case presses these three on a scrolling dialog and expects it to keep running. It then takes two steps, to 50 and 0, to show that the text still moves, and finally presses Escape, which must end the dialog although the text is still in view.

The logo test checks its pieces only at rest. Logos are meant to travel with the text and masks are meant to stay in front of it, and both properties only matter once something moves. I add a step of 50 pixels to that test's settings and run one tick. The background picture is 150 pixels high and the text starts at the dialog's bottom edge, so the top goes from 150 to 100. The logos must keep -10 and 4 * 28, since their positions are relative to the moving sprite, and the mask must keep (0, 92).

Two things I deliberately leave alone. I do not assert what happens when the top lands exactly on minus the sprite's height, because the header says only that the run ends once the text has left, and that wording does not settle the boundary. For the same reason the step sizes are chosen so that no expectation depends on it.

Only the tests need to change, because the behaviour they describe is what the headers already promise. All waits go through the fake clock, so the new cases need no real time and their numbers are exact. The helper reads the scroll sprite without testing it for null, so the new cases assert that the sprite exists before they call it, and the logo test must already have a sprite whose logos and masks it inspects.

@@ -52,6 +52,17 @@
         RoomTestNow() += ms;
         // Advances the clock first and then runs due timers, but only if a timer manager exists.
         if (CxTimerManager::Get()) CxTimerManager::Get()->OnMainLoop();
+    }
+    // Runs one Tick for each of the waits (in ms) and returns the text's top edge after each.
+    // The dialog must have a scroll sprite.
+    static std::vector<int> TopsAfter(const CKelCreditsDialog& dialog, const std::vector<uint32_t>& waits)
+    {
+        std::vector<int> tops;
+        for (uint32_t ms : waits) {
+            Tick(ms);
+            tops.push_back(dialog.GetScrollSprite()->GetPosition().y);
+        }
+        return tops;
     }
     static void SavePicture(const char* path, int w, int h, int depth)
     {
@@ -145,17 +156,31 @@
     EXPECT_EQ(scroll->GetPosition().y, 100);   // starts just below the dialog
     EXPECT_EQ(scroll->GetHeight(), 128);
     dialog.StartScrolling();
-    std::vector<int> tops;
-    for (int i = 0; i < 5; ++i) {
-        // The first tick, at zero elapsed time, already moves the text by 50; each later 100 ms
-        // moves it 50 more: 50, 0, -50, -100, -150.
-        Tick(i == 0 ? 0 : 100);
-        tops.push_back(scroll->GetPosition().y);
-    }
-    EXPECT_EQ(tops, (std::vector<int>{50, 0, -50, -100, -150}));
+    // The first tick, at zero elapsed time, already moves the text by 50; each later 100 ms
+    // moves it 50 more.
+    EXPECT_EQ(TopsAfter(dialog, {0, 100, 100, 100}), (std::vector<int>{50, 0, -50, -100}));
+    // At -100 the last 28 of the sprite's 128 rows are still inside, so the dialog goes on.
+    EXPECT_FALSE(dialog.IsModalEnded());
     // -150 lies beyond -128, minus the sprite's height, so the text has left and the dialog ends
     // itself.
+    EXPECT_EQ(TopsAfter(dialog, {100}), (std::vector<int>{-150}));
     EXPECT_TRUE(dialog.IsModalEnded());   // -150 is past minus its height
+}
+
+TEST_F(Credits, TheTextWaitsForItsStartAndItsInterval)
+{
+    WriteFileBytes("credits.txt", "Only line");
+    Configure("TextFile=credits.txt\nScrollPixelsPerInterval=10\nScrollTimeInterval=40\n");
+    CKelCreditsDialog dialog(options);
+    ASSERT_NE(dialog.GetScrollSprite(), nullptr);
+    // Until StartScrolling is called, time passes without moving the text.
+    EXPECT_EQ(TopsAfter(dialog, {0, 40, 400}), (std::vector<int>{100, 100, 100}));
+    dialog.StartScrolling();
+    // After the first step 39 ms are too short for the next one; one more completes the interval.
+    EXPECT_EQ(TopsAfter(dialog, {0, 39, 1}), (std::vector<int>{90, 90, 80}));
+    // A frame of ten intervals makes a single step, and the missed ones do not follow later.
+    EXPECT_EQ(TopsAfter(dialog, {400, 39, 1}), (std::vector<int>{70, 70, 60}));
+    EXPECT_FALSE(dialog.IsModalEnded());
 }
 
 // Without a background picture the dialog is black, so the lines that scroll
@@ -192,14 +217,34 @@
 {
     // Each key gets a fresh dialog, since an already ended dialog could not show whether the next
     // key ends it.
-    for (KeyCode key : {KeyCode(13), KeyCode(27), KeyCode(0x10000051), KeyCode(0x10000071), KeyCode(0x10000104)}) {
+    for (KeyCode key : {KeyCode(13), KeyCode(27), KeyCode(32), KeyCode(0x10000051), KeyCode(0x10000071),
+                        KeyCode(0x10000104)}) {
         Configure("");
         CKelCreditsDialog dialog(options);
+        EXPECT_FALSE(dialog.IsModalEnded()) << key;
         dialog.OnKeyDown(key, 0);
         EXPECT_TRUE(dialog.IsModalEnded()) << key;
     }
     CKelCreditsDialog dialog(options);
     dialog.OnLButtonDown(0, CxPoint{1, 1});
+    EXPECT_TRUE(dialog.IsModalEnded());
+}
+
+// Q, q and F4 end the credits only together with Alt.
+TEST_F(Credits, TheAltKeysWithoutAltLeaveTheTextScrolling)
+{
+    WriteFileBytes("credits.txt", "Only line");
+    Configure("TextFile=credits.txt\nScrollPixelsPerInterval=50\nScrollTimeInterval=100\n");
+    CKelCreditsDialog dialog(options);
+    ASSERT_NE(dialog.GetScrollSprite(), nullptr);
+    dialog.StartScrolling();
+    for (KeyCode key : {KeyCode(0x51), KeyCode(0x71), KeyCode(0x104)}) {
+        dialog.OnKeyDown(key, 0);
+        EXPECT_FALSE(dialog.IsModalEnded()) << key;
+    }
+    EXPECT_EQ(TopsAfter(dialog, {0, 100}), (std::vector<int>{50, 0}));
+    // Escape does not wait for the text, which is still in view.
+    dialog.OnKeyDown(KeyCode(27), 0);
     EXPECT_TRUE(dialog.IsModalEnded());
 }
 
@@ -242,7 +287,7 @@
     SavePicture("mask.tga", 200, 8, 16);
     SavePicture("back.tga", 300, 150, 16);
     Configure("TextFile=credits.txt\nLogo1=logo.tga\nLogo2=logo.tga\nMask2=mask.tga\nMask2Position=0, 92\n"
-              "Background=back.tga\n");
+              "Background=back.tga\nScrollPixelsPerInterval=50\n");
     CKelCreditsDialog dialog(options);
     // The background picture sets the dialog's size to its own 300×150.
     EXPECT_EQ(dialog.GetSize(), (CxSize{300, 150}));
@@ -263,4 +308,11 @@
     EXPECT_EQ(dialog.GetMask(1)->GetPosition(), (CxPoint{0, 92}));
     EXPECT_EQ(dialog.GetMask(1)->GetZOrder(), Z_FRONT);
     EXPECT_EQ(dialog.GetMask(1)->GetParent(), &dialog);
-}
+    // One step takes the text from 150 to 100. The logos keep their places on the moving sprite,
+    // and the mask keeps its place on the dialog.
+    dialog.StartScrolling();
+    EXPECT_EQ(TopsAfter(dialog, {0}), (std::vector<int>{100}));
+    EXPECT_EQ(dialog.GetLogo(0)->GetPosition().y, -10);
+    EXPECT_EQ(dialog.GetLogo(1)->GetPosition().y, 4 * 28);
+    EXPECT_EQ(dialog.GetMask(1)->GetPosition(), (CxPoint{0, 92}));
+}
